Several platform tests pass even when the behaviour they are named after is broken. The random-bytes test accepts a buffer that is only partly filled. The thread test accepts an id of 0, which names no thread. The executable-folder test looks for a trailing backslash even on Linux, and takes any entry with the program's stem for the program. The library-file test accepts any regular file in that folder. Please make these tests fail in those cases, and keep what they already check, so that a regression in these services shows up.

These tests share one weakness: the name of each test promises more than its checks can detect. CryptoRandomFillsEveryByte draws two 4096-byte strings and requires that the first is not entirely zero and that the two differ. Both conditions hold as soon as a few bytes are written. An implementation that stopped after the first 256 bytes would pass, although 3840 bytes of each string would still hold the zeros they started with.

A single call cannot settle this, because a correct random byte is zero once in 256 times. A fully written 4096-byte buffer therefore holds about 16 zeros on average, and rejecting any zero would make the test fail at random. I instead repeat the call 16 times on a fresh zeroed buffer and record which positions were ever nonzero. A written position stays zero through all 16 calls with a chance of one in 2^128, so any remaining gap means that the byte was not written. With the 256-byte fault above, the size 4096 case now counts 3840 gaps and fails.

I use the sizes 1, 255, 256, 257 and 4096, because a source that delivers its bytes in pieces most likely goes wrong around a piece boundary. 256 is a plausible boundary, but I do not know how the implementation splits its work. Each buffer also gets 16 extra zero bytes behind the requested count, and these must still be zero after every call. This catches a fill that rounds the count up. The two existing comparisons and the call with a null pointer and count 0 remain, in a test named for what the comparisons show, namely that each call gives new bytes.

The thread test has a quieter hole. The variable inside starts at 0, and LibraryThread::Id defines 0 as naming no thread. If the function never ran and id() also returned 0, then EXPECT_EQ(inside, id) would compare 0 with 0 and pass. The next check, that inside differs from the calling thread's id, would pass as well. Requiring id to be nonzero closes this: with id known to be real, equality with inside also proves that the function ran and stored its own id.

In the folder test, the last character is compared with a backslash on both systems. On Linux a result such as /build/tests/ ends in a slash, so the comparison passes although a trailing separator is exactly what it should reject. I prefer has_filename() to a second character constant under the preprocessor condition. It is false for /build/tests/ and true for /build/tests, and on Windows it is false for a path that ends in a backslash, so the existing Windows check is not weakened.

The same test then searches the folder for an entry whose stem equals the program name. A stem ignores the extension, and the loop does not ask what kind of entry it found, so a file test_platform.log or a directory called test_platform would satisfy it. Asking whether folder / kProgram is a regular file is both stricter and shorter than the loop. It needs the full file name, so the Windows name now carries .exe, while the Linux program is probably built without an extension, as is usual there.

LibraryFileOfAStaticLinkIsThisProgram requires a regular file whose parent is the executable's folder, which any neighbouring file in that folder also meets. Platform.h says that in a static link LibraryFile() gives the program itself, so its file name can be compared with the same name. This is why kProgram sits at the top of the anonymous namespace and not inside one test. I compare only the file name there, because the parent folder is already checked.

None of this changes the services, and each new expectation follows from what Platform.h promises. The point to confirm when building is that both suite programs keep the file names in kProgram, since a renamed target would now need its name updated there. The repeated draws add 80 small calls to CryptoRandom, the largest for 4096 bytes, which should not matter for the running time.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The file name of the program that runs these tests.
+#ifdef _WIN32
+const char kProgram[] = "qv_windows_tests.exe";  // the Windows build's one suite program
+#else
+const char kProgram[] = "test_platform";
+#endif
+
 bool IsUuidV4(const std::string& s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -56,6 +63,30 @@
 }
 
 TEST(Identity, CryptoRandomFillsEveryByte) {
+  // A random byte is zero once in 256 times, so one call cannot tell a zero from a gap. A byte that
+  // is zero after each of 16 calls was not written: chance does that once in 2^128.
+  const std::size_t sizes[] = {1, 255, 256, 257, 4096};
+  const std::size_t guard = 16;  // zeros behind the bytes asked for, not to be touched
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<bool> written(size, false);
+    bool past = false;
+    for (int call = 0; call < 16; ++call) {
+      std::vector<std::uint8_t> buffer(size + guard, 0);
+      Platform::CryptoRandom(buffer.data(), size);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] != 0) written[i] = true;
+      }
+      for (std::size_t i = size; i < buffer.size(); ++i) past = past || buffer[i] != 0;
+    }
+    std::size_t gaps = 0;
+    for (const bool w : written) gaps += w ? 0 : 1;
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_FALSE(past);
+  }
+}
+
+TEST(Identity, CryptoRandomIsNewInEveryCall) {
   // 4096 bytes that are all zero after the call would mean the buffer was not written.
   std::string a(4096, '\0'), b(4096, '\0');
   Platform::CryptoRandom(reinterpret_cast<std::uint8_t*>(a.data()), a.size());
@@ -86,6 +117,7 @@
   const auto id = joined.id();
   joined.join();
   EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_NE(id, 0u);  // 0 names no thread, and is what inside holds until the function runs
   EXPECT_EQ(inside, id);
   EXPECT_NE(inside, Platform::LibraryThread::CurrentId());
   EXPECT_FALSE(joined.joinable());
@@ -110,17 +142,9 @@
   const fs::path folder = Platform::ExecutableDirectory();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::is_directory(folder)) << Platform::PathText(folder);
-  EXPECT_NE(folder.native().back(), '\\');
-#ifdef _WIN32
-  const char* const program = "qv_windows_tests";  // the Windows build's one suite program
-#else
-  const char* const program = "test_platform";
-#endif
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    found = found || entry.path().stem() == program;
-  }
-  EXPECT_TRUE(found) << Platform::PathText(folder);
+  // A path that ends in a separator, the OS's own kind, has no file name.
+  EXPECT_TRUE(folder.has_filename()) << Platform::PathText(folder);
+  EXPECT_TRUE(fs::is_regular_file(folder / kProgram)) << Platform::PathText(folder / kProgram);
 }
 
 TEST(Folders, CurrentDirectoryIsTheProcessOne) {
@@ -153,6 +177,7 @@
   const std::filesystem::path file = Platform::LibraryFile();
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << Platform::PathText(file);
   EXPECT_EQ(file.parent_path(), Platform::ExecutableDirectory());
+  EXPECT_EQ(file.filename(), std::filesystem::path(kProgram));
 }
 
 class WriteTest : public ::testing::Test {
